The headless kitchen display can only be stopped from tapping by killing it. A durability test therefore has no clean end to compare against, and it cannot learn from the display itself where its orders finished. Add a `--taps N` option. The display should give N taps, wait for its status queue to empty, and allow its feed a short time to catch up. It should then print where each tapped order stands, the changes set aside and `IDLE`. A count below 1, or one combined with `--drain`, should be refused. Runs without the option must print what they print today.

The tapping loop in `run` is a bare `for (;;)`. Each pass calls `kitchen.tap(random)`, pauses for 20 ms when there was nothing to tap, and otherwise pauses for up to 24 ms. Nothing in the loop can end it, so a display that taps does so until its process is killed. The header comment says the same: it runs until it is killed.

That suits a test about crashes but leaves a gap beside it. A run that is only ever killed has no moment at which the display has finished its work. To see a settled state, a test has to kill the display and start it again with `--drain`. Every result then includes a restart, and there is no uninterrupted run to hold it against.

The second half of the gap is what the display reports. The `TAP` lines say what was handed to the feed, but no line says what the feed shows for those orders afterwards. A status that was queued and sent, yet never appeared on the display's own copy, goes unnoticed in this output.

I want a bounded run: a count of taps, then a settling phase, then a report. The count goes in as `--taps`, and `run` receives it as an `int` where 0 means no limit. The loop condition becomes `taps == 0 || given < taps`. With 0 it is true on every pass, and the calls on `random` inside the loop keep their order. A run without the option therefore draws the same numbers and prints the same lines as it does now.

`given` counts taps for which `kitchen.tap` returned true, not `TAP` lines. The two usually agree, but `handOver` prints whatever a call added to the status queue, so a tap could in principle print no line or several. Counting lines would tie the end of the run to how the feed queues changes, whereas the taps are what this program controls.

For the report, `Kitchen` needs to remember what it asked for. `waiting_` does not serve, because it holds the status an order had before its last tap, and its entries say nothing about the status wanted. I add a `tapped_` list with one entry per order, holding the order id and the status of its latest tap. `tap` fills it through `remember` before the order and status are moved into `handOver`. Doing it after that call would read moved-from strings.

A list rather than a hash keeps the report in the order of first taps, which makes the output predictable for a reader. `remember` searches it linearly. That is fine for the number of orders a test puts on a kitchen display, and the entry is updated in place when the same order is tapped again.

The settling in `finish` has two steps. First it waits until `statusQueueCount()` is 0, with no limit, because `IDLE` already means an empty status queue in the header comment and a test should not have to learn a second meaning. Then it waits for `caughtUp`, which holds when every tapped order that the feed still lists shows the status its last tap asked for.

The second wait needs a bound. Another display of the same station may move an order on, or a change may be set aside, and then the asked status might never appear. Waiting forever would turn a useful finding into a hung test. `kCatchUpMs` is 2000, equal to the feed's `statusTimeoutMs` here and many times its 100 ms tick. When it runs out, the report prints what the feed shows, and the mismatch is there for the test to judge.

Take a run with `--taps 2` and one order, `a1`, at "received" for station `grill`, and suppose `kds::next` leads to "preparing" and then "ready". The two taps print `TAP a1 preparing grill` and `TAP a1 ready grill`. With the present lines the option is unknown and the parser ends the program. With the new ones the loop stops there, the queue empties, and the display prints `SHOWS a1 ready grill` followed by `IDLE`. If the second tap happens to be a take back, the lines are `TAP a1 received grill undo` and `SHOWS a1 received grill`, since `remember` overwrites the earlier status.

An order can also leave the feed before the end. Printing a made-up status for it would be misleading, so it gets its own line, `GONE` and the id, and `caughtUp` does not wait for it. The look-up goes by the order's id, as the rest of `Kitchen` does. Whether the feed can ever give a listed order a different id still has to be checked, because such an order would be reported as gone.

The changes set aside belong in the report as well. An empty queue alone does not prove that every change was accepted, since the feed keeps a separate list of dead letters. `finish` prints that whole list in the same `DEAD` form as at the start. I do not try to print only the new entries, because the feed caps the list, so an index taken at the start could point at the wrong place later. A test can subtract the lines it saw before `READY`.

On the command line, `toInt()` returns 0 for text that is not a number, so a single check for `taps < 1` covers `--taps 0`, `--taps -4` and `--taps ten`. Each gets a message on the standard error and exit code 2, as missing folders and addresses do. The check applies only when the option is set, because an absent one also reads as 0 and must go on meaning no limit. Combining it with `--drain` is refused too, since that mode taps nothing and the count would be silently ignored. The check comes before `mkpath`, so a refused call creates no folder.

If no order can be tapped, the run waits for more instead of ending early: a false result from `tap` does not raise `given`. Ending early would make a slow hub look like a finished run. A test should pin down that a bounded run reaches `IDLE` without a restart, that each order's `SHOWS` status equals the status in its last `TAP` line when only one display works the station, and that no further `TAP` line follows `IDLE`. The process itself stays up afterwards, so the test still ends it by killing it.

@@ -9,9 +9,15 @@
 // it starts with, one "QUEUE …" line per change in the same form, the changes set aside ("DEAD …"), then "READY"; with --drain it taps nothing and
 // prints "IDLE" once the feed's status queue is empty. It runs until it is killed.
 //
+// With --taps it stops tapping after that many taps, waits until the feed's status queue is empty and then, for two
+// seconds at most, until the feed shows what the taps asked for. It then prints where its orders ended:
+//   "SHOWS <order id> <status> <station>" for each order it tapped, by first tap, as the feed shows it now
+//   "GONE <order id>" instead for one the feed lists no more
+// then all the changes set aside by now ("DEAD …"), then "IDLE".
+//
 // It pairs with the device token --token (a display of its own for each token), else with the pairing code.
 //
-//   tavrin_kds_host --data DIR --cloud URL [--token T] [--seed N] [--drain]
+//   tavrin_kds_host --data DIR --cloud URL [--token T] [--seed N] [--drain | --taps N]
 
 #include "roles/kds/rules/kds_rules.h"
 #include "support/graph/headless_till.h"
@@ -59,8 +65,29 @@
   QCoro::Task<bool> tap(QRandomGenerator& random) {
     std::optional<Tap> t = choose(random);
     if (!t) co_return false;
+    remember(t->order.id, t->status);
     co_await handOver(std::move(t->order), std::move(t->status), t->undo);
     co_return true;
+  }
+
+  // Whether every tapped order the feed still lists shows the status its last tap asked for.
+  bool caughtUp() const {
+    for (const Tapped& t : tapped_) {
+      const Order* o = listed(t.orderId);
+      if (o && kds::mine(*o, station_) != t.status) return false;
+    }
+    return true;
+  }
+
+  // Prints where each tapped order stands on the feed now, by first tap.
+  void sayWhereOrdersStand() const {
+    for (const Tapped& t : tapped_) {
+      if (const Order* o = listed(t.orderId)) {
+        say(QStringLiteral("SHOWS %1 %2 %3").arg(t.orderId, kds::mine(*o, station_), station_));
+      } else {
+        say(QStringLiteral("GONE ") + t.orderId);
+      }
+    }
   }
 
  private:
@@ -69,6 +96,29 @@
     QString status;
     bool undo = false;
   };
+
+  // An order tapped in this run and the status its last tap asked for.
+  struct Tapped {
+    QString orderId;
+    QString status;
+  };
+
+  void remember(const QString& orderId, const QString& status) {
+    for (Tapped& t : tapped_) {
+      if (t.orderId != orderId) continue;
+      t.status = status;
+      return;
+    }
+    tapped_ << Tapped{orderId, status};
+  }
+
+  // The feed's copy of the order, null when it lists none; good until the feed next changes.
+  const Order* listed(const QString& orderId) const {
+    for (const Order& o : h_.feed->orders()) {
+      if (o.id == orderId) return &o;
+    }
+    return nullptr;
+  }
 
   std::optional<Tap> choose(QRandomGenerator& random) {
     kds::ShowRules rules;
@@ -116,9 +166,26 @@
   // Orders bumped or taken back whose feed copy still shows the status this station had before: a second tap
   // waits until the feed shows the first (the screen's card changes then).
   QHash<QString, QString> waiting_;
+  // Every order tapped, by first tap.
+  QList<Tapped> tapped_;
 };
 
-QCoro::Task<> run(test::HeadlessTill& h, QString cloud, QString token, quint32 seed, bool drain) {
+// How long the end of a --taps run waits for the feed to show what the taps asked for. Another display of the
+// station may have moved an order on, so the wait has an end; what the feed shows then is printed as it is.
+constexpr int kCatchUpMs = 2000;
+
+// The end of a --taps run: the queue empties, the feed catches up, and the outcome is printed.
+QCoro::Task<> finish(test::HeadlessTill& h, const Kitchen& kitchen) {
+  constexpr int stepMs = 20;
+  while (h.feed->statusQueueCount() > 0) co_await pause(stepMs);
+  for (int waited = 0; waited < kCatchUpMs && !kitchen.caughtUp(); waited += stepMs) co_await pause(stepMs);
+  kitchen.sayWhereOrdersStand();
+  for (const Json& e : h.feed->deadLetters()) say(QStringLiteral("DEAD ") + change(e));
+  say(QStringLiteral("IDLE"));
+}
+
+// `taps` is the number of taps to give; 0 taps until the program is killed.
+QCoro::Task<> run(test::HeadlessTill& h, QString cloud, QString token, quint32 seed, bool drain, int taps) {
   FeedOptions fo;
   fo.tickMs = 100;  // the working tick sends what the records did not take yet
   fo.statusTimeoutMs = 2000;
@@ -141,13 +208,16 @@
   }
   Kitchen kitchen(h);
   QRandomGenerator random(seed);
-  for (;;) {
+  int given = 0;
+  while (taps == 0 || given < taps) {
     if (!co_await kitchen.tap(random)) {
       co_await pause(20);
       continue;
     }
+    if (taps > 0) ++given;
     co_await pause(int(random.bounded(25)));
   }
+  co_await finish(h, kitchen);
 }
 
 }  // namespace
@@ -159,17 +229,23 @@
                      {"cloud", "the device API's address", "url"},
                      {"token", "the device token to pair with", "token"},
                      {"seed", "seed of the taps", "n", "1"},
-                     {"drain", "tap nothing; say IDLE once the status queue is empty"}});
+                     {"drain", "tap nothing; say IDLE once the status queue is empty"},
+                     {"taps", "stop after this many taps, then say where the orders ended and IDLE", "n"}});
   parser.process(app);
   if (parser.value("data").isEmpty() || parser.value("cloud").isEmpty()) {
     std::fprintf(stderr, "--data and --cloud are required\n");
     return 2;
   }
+  const int taps = parser.value("taps").toInt();  // 0 when not given or not a number
+  if (parser.isSet("taps") && (taps < 1 || parser.isSet("drain"))) {
+    std::fprintf(stderr, "--taps takes a whole number from 1 and does not go with --drain\n");
+    return 2;
+  }
   QDir().mkpath(parser.value("data"));
   test::HeadlessTill h(parser.value("data"));
-  QTimer::singleShot(0, &app, [&h, &parser] {
+  QTimer::singleShot(0, &app, [&h, &parser, taps] {
     test::endOnFailure(run(h, parser.value("cloud"), parser.value("token"), parser.value("seed").toUInt(),
-                           parser.isSet("drain")));
+                           parser.isSet("drain"), taps));
   });
   return app.exec();
 }
